The tests for the editor's program record read a saved file only as text and never load it again. A fault between saving and loading could therefore move a user's program, archive or launch directory, or lose start-up commands, without a failing test. Please cover saving followed by loading, including root directories, a separate launch directory and command lists. Also cover loading into a record that already holds another file's data, whether or not the new file exists. The path helpers that the editor record's header declares should have direct checks too.

The saving test ends by searching the saved text for groups of lines such as ProgramParentDrive=C: followed by ProgramParentDirectory=\APPS. That proves which keys the writer puts out and in which order. It does not prove that LoadEditorRecord turns those lines back into the paths the editor had. The user depends on the whole circle, because a program information file is normally saved in one session and opened in another.

The header of the editor record says that the drive, directory and name keys are held as whole paths and that the writer splits them again. Splitting and joining are therefore two halves of one rule, and a mistake in either half shows best when both run in sequence. I keep the text search as it is, since it pins the file format. I then load C:\OUT.VPF into a fresh record right after it, so the same file serves both checks.

For that file the expected values follow from the lines the test already demands. ProgramDirectory=\APPS\WORD and ProgramName=WORD.EXE on drive C: must load as C:\APPS\WORD\WORD.EXE, and the parent must load as C:\APPS. The archive loads as C:\APPS\WORD\WORD, because CompressedFileName=WORD carries no extension. Under the present lines these three results are never computed; under the new lines each has its own assertion.

I do not compare the launch directory at that point. The record there does not use an alternate launch directory, and I would have to guess what the writer stores in that case. A separate test sets useAlternateParent to true and gives the launch directory the value C:\START, while the parent directory is C:\. With two different values, a loader that copies the parent into the launch directory is caught at once.

The same test puts the executable at C:\W.EXE and the archive at C:\W. A root is the awkward case for splitting, because its directory piece is a lone backslash. A careless split or join gives a doubled separator or loses the only one. The saved lines that are searched today name \APPS and \APPS\WORD, so none of them exercises a root on the way out. After the new test, C:\W.EXE has to come back as exactly C:\W.EXE.

Command lists need more thought, because they are not meant to come back unchanged in every case. The settings header says that the writer writes every entry it is given, empty ones included, while the reader adds only non-empty values. An IN list of ECHO A, an empty entry and CD \X must therefore load as ECHO A and CD \X, in that order. I expect this shorter list explicitly, so the test records the documented rule instead of hiding it behind a list without blanks.

The command switches belong in the same test. The program settings header states that the editor turns a switch on when its key is absent. A switch that is off therefore survives only if the writer puts it out. The new test turns the OUT switch off and still gives the OUT list one entry, ECHO B. After loading, the switch must be off and the entry must still be there, so a user who disables commands for a while does not lose them. The parameters are also checked with mixed case, because the header marks them as case kept.

The second weakness concerns the record that receives the load. LoadProgramSettingsFile appends to the lists it is given, so LoadEditorRecord must start from the new-file defaults each time, which is what its header promises. NewFileDefaults begins with a newly constructed record, where leftovers cannot exist. The editor's record lives in the FrontEnd structure for the life of the process, so opening one file after another into the same record is probably the ordinary case.

For this I load ONE.VPF and then TWO.VPF into one record, and load TWO.VPF alone into another. The two records must agree in every member. ONE.VPF holds INCommand=ECHO ONE, a switch set to NO and an archive on D:, none of which TWO.VPF mentions. If the first contents leaked, the IN list would be ECHO ONE and ECHO TWO. The test demands ECHO TWO alone. Comparing with a fresh load also spares me from stating what an absent archive path loads as.

The failed load gets the same treatment. NewFileDefaults checks individual fields, the last of them compressionOptions equal to "en". I keep every one of those, because they pin concrete values. After them, a record that holds C:\W.EXE and one IN command tries the missing C:\NONE.VPF and must then equal NewFileRecord(). The literal values and the whole-record comparison complement each other: the first would notice a changed default, and the second would notice a forgotten field.

Both of these comparisons go through a small static member of the fixture. ProgramSettings has its own equality operator, but EditorRecord declares none, and adding one to the header only for tests would reach beyond what is needed here. The member compares the settings record as a whole and each path separately, so a failure in a path prints both values. The fixture's comment also has to change, since it describes comparing the saved text as the only check after saving.

The path helpers deserve direct checks, because a failure in a full save and load does not say which piece went wrong. DirectoryWithSlash must give C:\ for C:\W.EXE and an empty text for W.EXE. DirectoryWithoutSlash must shorten C:\APPS\ to C:\APPS but leave C:\ alone. IsFullPath requires a dot, a colon and a backslash together, so W.EXE, C:W.EXE, \APPS\W.EXE and C:\APPS each lack at least one of them and must all be refused. None of this needs a drive, so the test stays outside the fixture.

I leave out cases where the headers do not settle the answer, such as a base name under a dotted directory or a list text that ends in a line end. Guessing there would fix an accident of the implementation as a rule. The file now names std::string and std::vector in more places, so it includes both headers itself. No product code has to change: every expectation comes from documented behaviour or from lines the tests already require.

@@ -1,8 +1,10 @@
-// The editor's record against real files, the cleanup password's keeping, the cleanup's
-// pattern table and the compression paths rule.
+// The editor's record against real files, its path pieces and list texts, the cleanup password's
+// keeping, the cleanup's pattern table and the compression paths rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/settings/password_scramble.h"
 #include "frontend/cleanup.h"
@@ -16,10 +18,20 @@
 
 // Tests that need files use a temporary C: drive, written and read from the host side through
 // drives_.Host() while the code under test sees DOS paths. Editor records are loaded, changed and
-// saved again, and the saved text is compared with the expected lines. The list, password and
-// pattern tests work in memory and so do without this fixture.
+// saved again. The saved text is compared with the expected lines, and the saved file is loaded
+// once more to see that the record comes back. The list, path piece, password and pattern tests
+// work in memory and so do without this fixture.
 class RecordsTest : public ::testing::Test {
 protected:
+    static void ExpectSameRecord(const frontend::EditorRecord& actual, const frontend::EditorRecord& expected) {
+        EXPECT_TRUE(actual.program == expected.program);
+        EXPECT_EQ(actual.executablePath, expected.executablePath);
+        EXPECT_EQ(actual.parentDirectory, expected.parentDirectory);
+        EXPECT_EQ(actual.launchDirectory, expected.launchDirectory);
+        EXPECT_EQ(actual.compressedFilePath, expected.compressedFilePath);
+        EXPECT_EQ(actual.useAlternateParent, expected.useAlternateParent);
+    }
+
     varno_test::TempDrives drives_{"C"};
 };
 
@@ -59,6 +71,64 @@
                              "INCommand=ECHO A\r\n"}) {
         EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
     }
+
+    // Loading the saved file joins the pieces again, now in upper case.
+    frontend::EditorRecord loaded;
+    ASSERT_TRUE(frontend::LoadEditorRecord("C:\\OUT.VPF", &loaded));
+    EXPECT_EQ(loaded.executablePath, "C:\\APPS\\WORD\\WORD.EXE");
+    EXPECT_EQ(loaded.parentDirectory, "C:\\APPS");
+    EXPECT_EQ(loaded.compressedFilePath, "C:\\APPS\\WORD\\WORD");
+}
+
+// Root directories must come back without a doubled or lost "\", and a launch directory of its own
+// must not turn into the parent directory. The writer puts out every list entry but the reader
+// takes only those with a value, so the empty entry goes and the others keep their order.
+TEST_F(RecordsTest, RootPathsLaunchDirectoryAndListsSurviveSaving) {
+    frontend::EditorRecord record = frontend::NewFileRecord();
+    record.executablePath = "C:\\W.EXE";
+    record.parentDirectory = "C:\\";
+    record.launchDirectory = "C:\\START";
+    record.useAlternateParent = true;
+    record.compressedFilePath = "C:\\W";
+    record.program.parameters = "/n Draft.doc";
+    record.program.useINCommands = true;
+    record.program.inCommands = {"ECHO A", "", "CD \\X"};
+    record.program.useOUTCommands = false;
+    record.program.outCommands = {"ECHO B"};
+    ASSERT_EQ(frontend::SaveEditorRecord("C:\\ROOT.VPF", record), 0);
+
+    frontend::EditorRecord loaded;
+    ASSERT_TRUE(frontend::LoadEditorRecord("C:\\ROOT.VPF", &loaded));
+    EXPECT_EQ(loaded.executablePath, "C:\\W.EXE");
+    EXPECT_EQ(loaded.parentDirectory, "C:\\");
+    EXPECT_EQ(loaded.launchDirectory, "C:\\START");
+    EXPECT_TRUE(loaded.useAlternateParent);
+    EXPECT_EQ(loaded.compressedFilePath, "C:\\W");
+    EXPECT_EQ(loaded.program.parameters, "/n Draft.doc") << "parameters keep their case";
+    const std::vector<std::string> inCommands = {"ECHO A", "CD \\X"};
+    EXPECT_TRUE(loaded.program.useINCommands);
+    EXPECT_EQ(loaded.program.inCommands, inCommands);
+    EXPECT_FALSE(loaded.program.useOUTCommands);
+    EXPECT_EQ(loaded.program.outCommands, record.program.outCommands) << "a switched-off list is kept";
+}
+
+// The settings loader appends to the lists it is given, so a record that loads a second file has
+// to start over. It must end up exactly as a fresh record does.
+TEST_F(RecordsTest, LoadingReplacesWhatTheRecordHeld) {
+    varno_test::WriteHostFile(drives_.Host() + "/ONE.VPF",
+                              "CompressedFileDrive=D:\r\nCompressedFileDirectory=\\ARC\r\nCompressedFileName=W\r\n"
+                              "INCommand=ECHO ONE\r\nUseINCommands=NO\r\n");
+    varno_test::WriteHostFile(drives_.Host() + "/TWO.VPF",
+                              "ProgramDrive=C:\r\nProgramDirectory=\\\r\nProgramName=TWO.EXE\r\n"
+                              "INCommand=ECHO TWO\r\n");
+    frontend::EditorRecord reused;
+    frontend::EditorRecord fresh;
+    ASSERT_TRUE(frontend::LoadEditorRecord("C:\\ONE.VPF", &reused));
+    ASSERT_TRUE(frontend::LoadEditorRecord("C:\\TWO.VPF", &reused));
+    ASSERT_TRUE(frontend::LoadEditorRecord("C:\\TWO.VPF", &fresh));
+    ExpectSameRecord(reused, fresh);
+    const std::vector<std::string> inCommands = {"ECHO TWO"};
+    EXPECT_EQ(reused.program.inCommands, inCommands);
 }
 
 // A failed load returns false but still leaves a usable record holding the new-file defaults.
@@ -70,6 +140,13 @@
     EXPECT_EQ(record.program.inFileTripPoint, 400000);
     EXPECT_EQ(record.program.programConcurrentAccess, "1");
     EXPECT_EQ(record.program.compressionOptions, "en");
+
+    // A record that held another file's data falls back to the same defaults.
+    frontend::EditorRecord used;
+    used.executablePath = "C:\\W.EXE";
+    used.program.inCommands = {"ECHO A"};
+    EXPECT_FALSE(frontend::LoadEditorRecord("C:\\NONE.VPF", &used));
+    ExpectSameRecord(used, frontend::NewFileRecord());
 }
 
 // The line end separates entries and does not close the last one. An empty entry in the middle
@@ -79,6 +156,22 @@
     EXPECT_EQ(frontend::ListText(entries), "ECHO A\r\n\r\nCD \\X");
     EXPECT_EQ(frontend::ListEntries(frontend::ListText(entries)), entries);
     EXPECT_TRUE(frontend::ListEntries("").empty());
+}
+
+// A root keeps its "\" where any other directory loses it. A full path needs ".", ":" and "\"
+// together, and each refused text lacks at least one of them.
+TEST(PathPiecesTest, DirectoriesNamesAndFullPaths) {
+    EXPECT_EQ(frontend::DirectoryWithSlash("C:\\APPS\\WORD.EXE"), "C:\\APPS\\");
+    EXPECT_EQ(frontend::DirectoryWithSlash("C:\\W.EXE"), "C:\\");
+    EXPECT_TRUE(frontend::DirectoryWithSlash("W.EXE").empty());
+    EXPECT_EQ(frontend::BaseName("C:\\APPS\\WORD.EXE"), "WORD");
+    EXPECT_EQ(frontend::BaseName("C:\\APPS\\WORD"), "WORD");
+    EXPECT_EQ(frontend::DirectoryWithoutSlash("C:\\APPS\\"), "C:\\APPS");
+    EXPECT_EQ(frontend::DirectoryWithoutSlash("C:\\"), "C:\\");
+    EXPECT_TRUE(frontend::IsFullPath("C:\\APPS\\WORD.EXE"));
+    for (const char* text : {"W.EXE", "C:W.EXE", "\\APPS\\W.EXE", "C:\\APPS"}) {
+        EXPECT_FALSE(frontend::IsFullPath(text)) << text;
+    }
 }
 
 TEST(CleanupPasswordTest, SaltedHashMatchesOnlyThePassword) {
